The test of the per-pixel rubber-sheet model passes even when the model forwards wrongly. It maps points whose x and y are equal, hands over the same list as source and destination control points, ignores the codes of the two pixel transforms, and never looks at the model-space extents, the screen size or the view size that the outside object gives or receives. Sharpen it so that swapped coordinates, swapped lists, lost codes and dropped settings make it fail. Check the case without an outside object separately, including pixel mapping and extents. The existing checks must stay at least as strict.

`VexiRsPerPixel` is a forwarder: it has no mathematics of its own, and its whole job is to pass calls to a `VexiRsPerPixelObject` and bring back what that object answers. The mistakes it can make are those of a forwarder: calling the wrong method, mixing up two arguments of the same type, losing a return value, or forgetting to forward at all. A test of it is only useful if each of those mistakes changes something that the test looks at.

The present test does not meet that standard. It calls `transformPoint`, `transformPixel` and `transformPixelFast` with (1, 1), and the local class `Outside` adds 1, 2 or 3 to x and leaves y alone. Only `r.x` is checked. A model that passed y as x and x as y would still produce 2, 3 and 4, because both inputs are 1.

A concrete case shows the difference. Today `transformPixel(1, 1, r)` gives `r.x` equal to 3 with correct forwarding and also 3 with swapped arguments. If the call is `transformPixel(1, 5, r)` and the object adds 2 to x and 20 to y, correct forwarding gives (3, 25) and swapped arguments give (7, 21). I keep x at 1 so the expected x values stay 2, 3 and 4, and I add a check of y beside each of them.

The return codes have the same weakness. The code of `transformPoint` is compared with `eOk`, but those of the two pixel transforms are thrown away. Even the one comparison is weak, because `Outside` always answers `eOk`, so a model that returned `eOk` without looking at the object's answer would pass. `fit` and `prepareInverse` are better served: the object answers 41 and 42, which no forwarder would return by accident.

For the transforms I give the object a public `status` that all three return. It starts as `eOk`, so the ordinary mapping is checked first. The test then sets it to `eUnableToModify` and expects that code from each transform. I do not check the coordinates after a refusal, because the point of that step is the code, and a caller should not rely on a result that came with a failure.

The control points are the clearest gap. The test builds one list named `pair`, passes it as both source and destination, and checks only that the object's source list has one element. Exchanging the two parameters would go unnoticed, and so would losing the destination list. With source (1, 2) and destination (3, 4), an exchange leaves the object with (3, 4) as its source, and comparing each list with the one handed in catches it.

`getControlPoints` also deserves a check through the model, since `VexiRsPerPixel` overrides it. Reading back straight after setting would not say where the answer comes from, because a model that kept its own copy would return the same lists. So I set the lists on the object directly, the other way round, and then read through the model. The answer must be the object's exchanged lists, which a private copy could not give.

`setScreenSize` and `setViewSize` are called today with nothing checked afterwards, so the calls prove only that they do not crash. I override both in the outside object to record what arrives. The alternative is to read the protected members of the base class, but then the check would also depend on how the base setters store their values. Recording in the override tests the forwarder alone, and 640 and 480 already differ, so a swap shows.

The extents are only partly covered. `Outside` implements `getTransformedExtents`, but the test never calls it. For the pixel extents the object answers {1, 2, 3, 4} and only `maxY` is examined. I check all four values and add the model-space box, whose minimum must be the single point (1, 2, 3) that the object adds. The new image's origin has the equal-coordinates problem again with (9, 9, 0), so it becomes (9, 8, 7) and all three values are compared.

One role is deliberately not forwarded. The declaration of `getSourceGeometry` says that the outside object has no source outline to give and that nothing is added. The object in the test answers that call with (7, 8, 0), so the existing check that `points` has length 1 after both geometry calls already pins this down. I keep it, check the y of the one outline point as well, and say in the comment that this outline is the exception.

One long test now covers the answers, the settings and the missing object. Extending it in place would make it harder to see what failed, and an early fatal assertion would hide the rest. I split it into three tests. That means the outside object can no longer be a class local to one test, so it moves into the surrounding namespace as `OutsideObject`. I considered a mocking library, but a small class with three recorded values is easier to read and adds no dependency.

The test without an object keeps the refusals of the transforms and the two fits, and adds `transformPixel`, which is missing between its two siblings. Today's check that the outline stays at one point relies on `points` still holding an entry from the earlier half. In a test of its own I append a point first, so the check still proves that nothing is added and nothing already there is cleared. I call `getSourceGeometry` there too.

For extents without an object, I start from a fresh `DrDbExtents` and a default `PAPERRECT`. The first must still be empty, and the second must still be zero at its far corner. This rests on the documented rule that without the object nothing is mapped. I leave the content of `r` after a refusal unchecked, because the declaration promises a code-bearing failure only in general terms and does not say what the point holds.

The work stays within the test code, so nothing changes for callers of the model. The stricter expectations follow from the declared role of the class as a forwarder, and from the way `fit` already passes the object's code through. The implementation should be checked once against the settings and the null-object extents, since those are the calls whose effect has not been asserted before. If one of them failed, that would probably be a real forwarding fault rather than a reason to relax the test.

@@ -433,74 +433,142 @@
     }
 }
 
-// The per-pixel model hands every role to the outside object and maps nothing without
-// one.
+// A transformation from outside for the per-pixel model: each role answers with values of
+// its own, different in x and y, and the sizes it is handed are kept to be looked at.
+class OutsideObject : public VexiRsPerPixelObject {
+public:
+    VexErrorCode transformPoint(const DrGePoint2d& p, DrGePoint2d& r) override
+    {
+        r.set(p.x + 1, p.y + 10);
+        return status;
+    }
+    VexErrorCode transformPixel(int x, int y, DrGePoint2d& r) override
+    {
+        r.set(x + 2, y + 20);
+        return status;
+    }
+    VexErrorCode transformPixelFast(int x, int y, DrGePoint2d& r) override
+    {
+        r.set(x + 3, y + 30);
+        return status;
+    }
+    VexErrorCode fit() override { return static_cast<VexErrorCode>(41); }
+    VexErrorCode prepareInverse() override { return static_cast<VexErrorCode>(42); }
+    void getTransformedExtents(DrDbExtents& e) override { e.addPoint({1, 2, 3}); }
+    void getTransformedPixelExtents(PAPERRECT& e) override { e = {1, 2, 3, 4}; }
+    void getTransformedGeometry(DrArray<DrGePoint3d>& p) override { p.append({5, 6, 0}); }
+    void getSourceGeometry(DrArray<DrGePoint3d>& p) override { p.append({7, 8, 0}); }
+    void setScreenSize(const DrGePoint2d& size) override { screenSize = size; }
+    void setViewSize(double size) override { viewSize = size; }
+    void newImageOrigin(DrGePoint3d& o) override { o.set(9, 8, 7); }
+    void setDestinationPoints(const DrArray<DrGePoint3d>&) override {}
+    void setModelToPixel(const DrGeMatrix3d&) override {}
+    VexErrorCode prepare() override { return eOk; }
+
+    VexErrorCode status = eOk;  // what the three transforms return
+    DrGePoint2d screenSize;
+    double viewSize = 0;
+};
+
+// The per-pixel model answers with the outside object's values and codes; only the source
+// outline is not asked for.
 TEST_F(RubberSheetTriangular, PerPixelForwardsToItsObject)
 {
-    class Outside : public VexiRsPerPixelObject {
-    public:
-        VexErrorCode transformPoint(const DrGePoint2d& p, DrGePoint2d& r) override
-        {
-            r.set(p.x + 1, p.y);
-            return eOk;
-        }
-        VexErrorCode transformPixel(int x, int y, DrGePoint2d& r) override
-        {
-            r.set(x + 2, y);
-            return eOk;
-        }
-        VexErrorCode transformPixelFast(int x, int y, DrGePoint2d& r) override
-        {
-            r.set(x + 3, y);
-            return eOk;
-        }
-        VexErrorCode fit() override { return static_cast<VexErrorCode>(41); }
-        VexErrorCode prepareInverse() override { return static_cast<VexErrorCode>(42); }
-        void getTransformedExtents(DrDbExtents& e) override { e.addPoint({1, 2, 3}); }
-        void getTransformedPixelExtents(PAPERRECT& e) override { e = {1, 2, 3, 4}; }
-        void getTransformedGeometry(DrArray<DrGePoint3d>& p) override { p.append({5, 6, 0}); }
-        void getSourceGeometry(DrArray<DrGePoint3d>& p) override { p.append({7, 8, 0}); }
-        void newImageOrigin(DrGePoint3d& o) override { o.set(9, 9, 0); }
-        void setDestinationPoints(const DrArray<DrGePoint3d>&) override {}
-        void setModelToPixel(const DrGeMatrix3d&) override {}
-        VexErrorCode prepare() override { return eOk; }
-    } outside;
+    OutsideObject outside;
     VexiRsPerPixel model(&outside);
     DrGePoint2d r;
-    EXPECT_EQ(model.transformPoint({1, 1}, r), eOk);
+    EXPECT_EQ(model.object(), &outside);
+    EXPECT_EQ(model.transformPoint({1, 5}, r), eOk);
     EXPECT_EQ(r.x, 2);
-    model.transformPixel(1, 1, r);
+    EXPECT_EQ(r.y, 15);
+    EXPECT_EQ(model.transformPixel(1, 5, r), eOk);
     EXPECT_EQ(r.x, 3);
-    model.transformPixelFast(1, 1, r);
+    EXPECT_EQ(r.y, 25);
+    EXPECT_EQ(model.transformPixelFast(1, 5, r), eOk);
     EXPECT_EQ(r.x, 4);
+    EXPECT_EQ(r.y, 35);
+    // A refusal comes back with the object's own code.
+    outside.status = eUnableToModify;
+    EXPECT_EQ(model.transformPoint({1, 5}, r), eUnableToModify);
+    EXPECT_EQ(model.transformPixel(1, 5, r), eUnableToModify);
+    EXPECT_EQ(model.transformPixelFast(1, 5, r), eUnableToModify);
     EXPECT_EQ(model.fit(), 41);
     EXPECT_EQ(model.prepareInverse(), 42);
     PAPERRECT box;
     model.getTransformedPixelExtents(box);
+    EXPECT_EQ(box.minX, 1);
+    EXPECT_EQ(box.minY, 2);
+    EXPECT_EQ(box.maxX, 3);
     EXPECT_EQ(box.maxY, 4);
+    DrDbExtents extents;
+    model.getTransformedExtents(extents);
+    ASSERT_FALSE(extents.isEmpty());
+    EXPECT_EQ(extents.minPoint().x, 1);
+    EXPECT_EQ(extents.minPoint().y, 2);
+    EXPECT_EQ(extents.minPoint().z, 3);
     DrArray<DrGePoint3d> points;
     model.getTransformedGeometry(points);
     model.getSourceGeometry(points);
     ASSERT_EQ(points.length(), 1);
     EXPECT_EQ(points[0].x, 5);
+    EXPECT_EQ(points[0].y, 6);
     DrGePoint3d origin;
     model.newImageOrigin(origin);
     EXPECT_EQ(origin.x, 9);
-    DrArray<DrGePoint2d> pair;
-    pair.append({1, 2});
-    model.setControlPoints(pair, pair);
+    EXPECT_EQ(origin.y, 8);
+    EXPECT_EQ(origin.z, 7);
+}
+
+// What the per-pixel model is given goes to the outside object: the control points, each
+// list in its own place, and the sizes of the screen and the view.
+TEST_F(RubberSheetTriangular, PerPixelHandsItsSettingsOver)
+{
+    OutsideObject outside;
+    VexiRsPerPixel model(&outside);
+    DrArray<DrGePoint2d> source, destination;
+    source.append({1, 2});
+    destination.append({3, 4});
+    model.setControlPoints(source, destination);
     DrArray<DrGePoint2d> s, d;
     outside.getControlPoints(s, d);
     EXPECT_EQ(s.length(), 1);
+    EXPECT_TRUE(s == source);
+    EXPECT_TRUE(d == destination);
+    // Read through the model, the lists are the object's: here set on it the other way round.
+    outside.setControlPoints(destination, source);
+    DrArray<DrGePoint2d> sourceRead, destinationRead;
+    model.getControlPoints(sourceRead, destinationRead);
+    EXPECT_TRUE(sourceRead == destination);
+    EXPECT_TRUE(destinationRead == source);
     model.setScreenSize({640, 480});
     model.setViewSize(12.5);
-
+    EXPECT_EQ(outside.screenSize.x, 640);
+    EXPECT_EQ(outside.screenSize.y, 480);
+    EXPECT_EQ(outside.viewSize, 12.5);
+}
+
+// Without an outside object nothing is mapped, and no extents or outline are given.
+TEST_F(RubberSheetTriangular, PerPixelMapsNothingWithoutAnObject)
+{
     VexiRsPerPixel without(nullptr);
+    EXPECT_EQ(without.object(), nullptr);
+    DrGePoint2d r;
     EXPECT_EQ(without.transformPoint({1, 1}, r), eInvalidTransformation);
+    EXPECT_EQ(without.transformPixel(1, 1, r), eInvalidTransformation);
     EXPECT_EQ(without.transformPixelFast(1, 1, r), eInvalidTransformation);
     EXPECT_EQ(without.fit(), eInvalidTransformation);
     EXPECT_EQ(without.prepareInverse(), eInvalidTransformation);
+    DrDbExtents extents;
+    without.getTransformedExtents(extents);
+    EXPECT_TRUE(extents.isEmpty());
+    PAPERRECT box;
+    without.getTransformedPixelExtents(box);
+    EXPECT_EQ(box.maxX, 0);
+    EXPECT_EQ(box.maxY, 0);
+    DrArray<DrGePoint3d> points;
+    points.append({5, 6, 0});
     without.getTransformedGeometry(points);
+    without.getSourceGeometry(points);
     EXPECT_EQ(points.length(), 1);
 }
 
